How long a proven hold on a store file is trusted is fixed at 100 ms when the library starts, and only code calling HostHoldProofInterval can change it. An administrator whose cluster file system moves locks faster, or makes lock calls expensive, has no way to tune it. Let the environment variable QUORVEL_HOLD_PROOF_MS set the starting interval in whole milliseconds, from 0 (prove at every question) to 60000. Unset or empty keeps 100 ms. Any other value should also keep 100 ms and be named once on standard error. HostHoldProofInterval must keep overriding whatever is in force.

The interval lives in proofIntervalNs, an atomic initialised to 100 * 1000000 nanoseconds. HostHoldStands loads it unless proveNow is set, and HostHoldProofInterval exchanges it for a new value. So the only way to get anything but a tenth of a second is to call a C++ function inside the host layer. The reliability tests do that, and they put the old interval back in their teardown. Somebody who only runs the program cannot.

The comment above the atomic explains why the number matters. A hold falls only by the file system's doing, which takes seconds, and a proof every tenth of a second costs little. Both halves are judgements about a typical cluster. Where a lock call is a slow round trip to a server, ten proofs a second may be too many. Where a server gives machines up quickly, a tenth of a second may be too long. The person who knows which applies is the one deploying the program.

An environment variable suits this best. The host layer already takes its drive map from QUORVEL_DRIVES, so a second variable with the same prefix is what an administrator would expect. An extra argument to HostLockExclusive, or a field in the mount request, would change declarations that other files and clients rely on, for a setting that belongs to the machine rather than to one volume. HostHoldProofInterval already treats the interval as one value for the whole process, and I keep it that way.

The atomic is a namespace-scope object with a constant initialiser today. Reading the environment in its initialiser would turn that into dynamic initialisation, which runs at library load in an order I do not control relative to other files. Instead I put the atomic inside a function, ProofIntervalNs, as a local static. The language guarantees that it is initialised once even when two threads arrive together. The variable is therefore read at the first use, and a later change to the environment has no effect. The extra cost per question is the check of the static's guard, which is small beside the clock reading that HostHoldStands makes just before.

Take QUORVEL_HOLD_PROOF_MS=25 and a file last proved 40 ms ago, with proveNow false. Under the present lines the variable is ignored and interval is 100000000. The elapsed 40000000 is less than that, so the hold is reported as standing with no new proof. Under the new lines interval is 25000000, the comparison fails, and HostHoldStands goes on to prove the hold. With the variable unset, the initial value is 100 times kNsPerMs, the same 100000000 as now, so existing installations see no difference.

Zero needs no special handling. HostHoldStands already tests interval != 0 before it compares elapsed time, so a value of 0 makes every question about a held file a proof, just as passing 0 to HostHoldProofInterval does. At the other end I want a limit, because an interval of hours would quietly switch the protection off. I choose one minute, so 60000 is accepted and 60001 is not. The limit applies to the variable alone. HostHoldProofInterval takes any uint32_t today, and callers keep that freedom.

For parsing I accept decimal digits only. strtoul would take leading blanks, a sign and trailing text unless each were checked afterwards, so a short loop is clearer and needs no new header. It checks the limit after each digit, so the running value is at most 60000 before it is multiplied by ten and cannot overflow uint32_t, however long the string is. A value such as "5s" fails at the "s", and "-1" fails at its first character.

A rejected value must not be silent, since the administrator would believe the setting had taken effect. The interval falls back to 100 ms, and HostWriteError reports the variable, the first 32 characters of its value, the accepted range and the interval used. That routine exists for conditions no caller asked about. It is described as writing a line, so I pass the text without a newline; whether it ends the line itself still has to be checked. Because the report happens inside the static's initialisation, it appears at most once per process. An empty value counts as unset and says nothing.

HostHoldProofInterval exchanges the value behind ProofIntervalNs and returns what it replaces. If it is the first use in the process, the environment is read first, so the returned interval is the configured one. A test that saves and restores the interval therefore puts the administrator's setting back rather than a hard-coded 100.

Because the variable is read once, each case should be tested in its own process. Calling HostHoldProofInterval and looking at its return value is enough: 100 when unset, empty, "5s" or "60001"; 25 for "25"; 0 for "0"; and 60000 for "60000". A second call should return the argument of the first, which shows that the override wins. The two malformed cases should also leave one report on standard error.

@@ -7,6 +7,11 @@
 // for the length of one call: callers use one handle from one thread at a
 // time, so it costs no waiting, and a close that races a transfer on the
 // same handle waits for it instead of pulling its descriptor away.
+//
+// The proof of a hold is taken to stand for 100 ms, unless the environment
+// variable QUORVEL_HOLD_PROOF_MS gives another interval: 0 (prove at every
+// question) to 60000 milliseconds. It is read once, at the first use;
+// HostHoldProofInterval replaces the interval from then on.
 #include <errno.h>
 
 #include <atomic>
@@ -28,6 +33,13 @@
 namespace {
 
 constexpr uint32_t kAccessMask = 0x0007;
+
+// The proof interval of held files: the variable that sets it, the interval
+// without it, and the longest the variable may ask for.
+constexpr char kProofVariable[] = "QUORVEL_HOLD_PROOF_MS";
+constexpr uint32_t kDefaultProofMs = 100;
+constexpr uint32_t kMaxProofMs = 60000;
+constexpr int64_t kNsPerMs = 1000000;
 
 struct HostFile {
   static constexpr uint32_t kKind = 0x4648;  // "HF"
@@ -186,11 +198,45 @@
   return lock;
 }
 
+// Reads value as a number of milliseconds: decimal digits alone, at most
+// kMaxProofMs. False, with *milliseconds as it was, for anything else.
+bool ParseProofMs(const char* value, uint32_t* milliseconds) {
+  if (*value == '\0') return false;
+  uint32_t parsed = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    parsed = parsed * 10 + static_cast<uint32_t>(*p - '0');
+    if (parsed > kMaxProofMs) return false;  // and so it never overflows
+  }
+  *milliseconds = parsed;
+  return true;
+}
+
+// The interval to start with, in nanoseconds: what kProofVariable says, or
+// kDefaultProofMs when it is unset or empty. A malformed value counts as
+// unset and is named on stderr.
+int64_t InitialProofIntervalNs() {
+  uint32_t milliseconds = kDefaultProofMs;
+  const char* value = os::GetEnv(kProofVariable);
+  if (value != nullptr && *value != '\0' && !ParseProofMs(value, &milliseconds)) {
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "%s: \"%.32s\" is not a number of milliseconds from 0 to %u; using %u",
+                  kProofVariable, value, kMaxProofMs, kDefaultProofMs);
+    HostWriteError(line);
+  }
+  return milliseconds * kNsPerMs;
+}
+
 // How long a proven hold is taken to stand without a new proof. A hold can
 // only fall by the file system's doing (a cluster's server that gave this
-// machine up and let another take the file), which takes seconds, so a
-// proof every tenth of a second costs little and leaves little to chance.
-std::atomic<int64_t> proofIntervalNs{100 * 1000000};
+// machine up and let another take the file), which takes seconds, so the
+// default, a proof every tenth of a second, costs little and leaves little
+// to chance. The first call reads the environment (thread-safe).
+std::atomic<int64_t>& ProofIntervalNs() {
+  static std::atomic<int64_t> interval{InitialProofIntervalNs()};
+  return interval;
+}
 
 // Proves a held file's lock. A second open description of the file asks for
 // the same lock, which must be refused while ours stands: granted, no one
@@ -495,8 +541,8 @@
 }
 
 uint32_t HostHoldProofInterval(uint32_t milliseconds) {
-  const int64_t before = proofIntervalNs.exchange(int64_t{milliseconds} * 1000000);
-  return static_cast<uint32_t>(before / 1000000);
+  const int64_t before = ProofIntervalNs().exchange(milliseconds * kNsPerMs);
+  return static_cast<uint32_t>(before / kNsPerMs);
 }
 
 uint32_t HostHoldStands(HostHandle handle, bool proveNow, bool* standsOut) {
@@ -505,7 +551,7 @@
   if (!file.open()) return ERROR_INVALID_HANDLE;
   if (file->holdLost) return 0;
   const int64_t now = os::MonotonicNs();
-  const int64_t interval = proveNow ? 0 : proofIntervalNs.load(std::memory_order_relaxed);
+  const int64_t interval = proveNow ? 0 : ProofIntervalNs().load(std::memory_order_relaxed);
   if (!file->held || (interval != 0 && now - file->provedNs < interval)) {
     *standsOut = true;
     return 0;
